When a simulator is refused a card file because another one has it, the message names the lock file but gives no clue which simulator that is. Someone with several terminals, or a simulator left running in the background, has to search for it by hand. The refusal should also say which process has the card, naming the host when it is a different one, and should say so when it is the same process. If the holder cannot be told, the message should read as it does today. Failing to record the holder must not stop a simulator from taking its card.

The constructor of `CardFileLock` opens a file beside the card file, takes `flock` on it with `LOCK_EX | LOCK_NB`, and throws at once when the call fails with `EWOULDBLOCK`. The refusal says that another simulator has the card file and names the lock file. It does not say who that simulator is, because the constructor never learns it: `flock` reports that a lock is held, not by whom.

The material for a better answer is almost there already. The lock file is opened `O_RDWR`, yet nothing is read from it or written to it through this descriptor. It stays in place after the lock is released, and a refused simulator has it open until just before it composes its message. The holder can therefore leave a short note in that file, and the refused simulator can read it, without a second file and without any change to how the locking works.

Asking the system who holds the lock is the alternative. `F_GETLK` reports a process id, but for `fcntl` record locks, so using it would mean replacing `flock` and its semantics. Searching `/proc/locks` works on Linux alone and means matching inode numbers. A note written by the holder is portable POSIX and small, and the lock itself still decides who gets the card. The note only supplies words for a message.

A process id alone can mislead. If the card file is on a shared file system, or the two simulators run in containers with different host names, process 4711 of the holder is a different process, or none, where the message is read. So the note is the process id, a space, the host's name and a newline. `holderNamed` compares that host with its own and adds the host to the message only when they differ. Where `gethostname` fails, `holderNote` gives an empty string and no holder is recorded.

Suppose process 4711 on host build7 holds `/tmp/a.card`, and a second simulator starts on the same host. Today its refusal reads "the card file is in use by another simulator (it holds /tmp/a.card.lock); one card file serves one simulator at a time". With the change the lock file contains "4711 build7" and a newline, and the same sentence goes on with "; the other runs in process 4711". Read from another host, the ending is "; the other runs in process 4711 on build7". I append to the sentence rather than rewording it, so anything that looks for the existing words still finds them.

The note can be stale, and this needs the most care. A holder that is killed never runs its destructor, so its note stays in the file although the kernel has released the lock. The next holder replaces the note, but there is a short interval between its successful `flock` and its write. A third simulator refused in that interval would read the dead process's number. Sending anyone after a process that has gone is worse than naming none.

For a note from this host, `holderNamed` therefore calls `kill` with signal 0, which checks for existence and delivers nothing. If 4711 was killed, and its successor 5120 has the lock but has not yet written its note, the check fails with `ESRCH`, the holder comes back empty, and the message is exactly today's. Only `ESRCH` counts as absence, because `EPERM` means that the process exists and belongs to another user. A reused process id, or a stale note from another host, can still slip through in that interval. I accept that for text that only advises.

An orderly release should not leave a stale note at all. The destructor empties the file before it closes the descriptor, and the order matters: while the descriptor is open, the lock is still held, so the truncation cannot wipe out the note of a successor. After the close it could. The file itself stays in place, as the comment in the constructor already says, and I extend that comment to mention that it is left empty.

Writing the note must not become a new reason to refuse a card. On a full disk `pwrite` can fail or write only part of the note, and neither says anything about the lock. `replaceNote` therefore reports nothing. The closing newline makes this safe for the reader: a note cut short does not end in one, and `holderNamed` treats it as naming nobody. An empty lock file, as an existing one would be since nothing writes to it now, has the same result, as does text without a valid number at its start.

Two simulated cards in one process can also collide, since `flock` treats separately opened descriptors as separate holders. The note then carries the reader's own process id, and printing that number would send the user looking for a second program. `holderNamed` compares it with `getpid` and gives "this same process" instead. This case also makes the feature easy to test, since one test process can create two locks on the same path.

Descriptor ownership needs attention, because an exception from the constructor means that the destructor does not run. The note is therefore composed before the file is opened, and after a successful `flock` only system calls follow, none of which throws. On the refused path the descriptor now has to stay open while the note is read, and building strings can throw. I hand it to a `FileHandle`, which closes it on every way out. `errno` is still saved first, since reading the note or closing can change it.

I use `pread`, `pwrite` and `ftruncate` directly rather than the wrappers of the file layer. The lock code already calls `::open`, `::flock` and `::close` itself, and the layer counts its calls so that tests can make a chosen one fail. Taking a lock should not shift that count. The positioned calls also spare me any thought about the file offset.

One consequence is worth stating: the lock file's contents now belong to the simulator. If somebody keeps an unrelated file under the card file's name plus `.lock`, taking the lock empties it, whereas today it is only locked. That name is already claimed for this purpose, so I think this is acceptable. The card file's own format is not involved.

A test should hold a lock, try a second one on the same path, and expect the existing words followed by "this same process". It should then destroy the first lock, check that the lock file is empty, and check that the path can be locked again. Another should hold the lock with a bare `flock` on a file containing a note. With a foreign host name the message must name the process and that host, and with an empty file or a note without its newline it must end at "at a time". A child process that has exited and been reaped supplies a dead process id for the stale case.

@@ -3,7 +3,8 @@
  * simulator at a time. The file is the magic, a two-byte version and a four-byte length, both
  * big-endian, then the state and a SHA-256 over everything before it. cardFileBytes builds that
  * image and writeCardFile writes it through an AtomicFile. readCardFile reads a whole file, and
- * cardFileState checks and strips the framing.
+ * cardFileState checks and strips the framing. CardFileLock notes its holder in the lock file, so
+ * that a simulator that is refused the card can say which process has it.
  */
 #include "core/runtime/card/card_file.h"
 
@@ -15,8 +16,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tolvane::runtime {
@@ -30,6 +34,9 @@
 constexpr std::size_t magicSize = sizeof magic - 1, headerSize = magicSize + 2 + 4, hashSize = 32;
 // Far past any card's memory: a length beyond it is corruption, not a card.
 constexpr std::size_t largestState = 64 * 1024 * 1024;
+// Room for the note in a lock file: a process id, a space, a host name of up to 255 bytes and a
+// newline.
+constexpr std::size_t largestNote = 300;
 
 // Appends the low `bytes` bytes of value, most significant first: 0x0102 with 2 gives 01 02.
 void put(std::vector<std::uint8_t>& out, std::uint32_t value, unsigned bytes)
@@ -41,6 +48,64 @@
 Error refusal(const std::string& path, const std::string& why)
 {
     return Error(ErrorKind::Simulation, path, why);
+}
+
+// This host's name, or an empty string where the system does not give it.
+std::string hostName()
+{
+    // The last byte is kept back as a NUL, since a name that is cut short need not end in one.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return {};
+    return name;
+}
+
+// What the holder of a lock writes into the lock file: "4711 build7" and a newline. Empty where
+// the host's name is unknown, since a process id means nothing without its host.
+std::string holderNote()
+{
+    const std::string host = hostName();
+    if (host.empty())
+        return {};
+    return std::to_string(::getpid()) + " " + host + "\n";
+}
+
+// Puts note in place of whatever the lock file open on fd says. The note only serves a message, so
+// a failure is not reported: a note cut short lacks its newline, and holderNamed passes over it.
+void replaceNote(int fd, const std::string& note)
+{
+    if (::ftruncate(fd, 0) != 0 || note.empty())
+        return;
+    [[maybe_unused]] const auto written = ::pwrite(fd, note.data(), note.size(), 0);
+}
+
+// The process that the note in the lock file open on fd names, in words for a message; empty where
+// there is no whole note or its process has gone.
+std::string holderNamed(int fd)
+{
+    char note[largestNote];
+    const auto got = ::pread(fd, note, sizeof note, 0);
+    if (got <= 0 || note[got - 1] != '\n')
+        return {};
+    const char* const end = note + got - 1;
+    pid_t process = 0;
+    const auto [rest, error] = std::from_chars(note, end, process);
+    // rest may be end, which is the newline and so no space.
+    if (error != std::errc() || process <= 0 || *rest != ' ')
+        return {};
+    const std::string host(rest + 1, end);
+    if (host.empty())
+        return {};
+    const std::string named = "process " + std::to_string(process);
+    if (host != hostName())
+        return named + " on " + host;
+    if (process == ::getpid())
+        return "this same process";
+    // A killed holder leaves its note behind until the next one replaces it. Signal 0 only asks
+    // whether the process exists; EPERM means that it does.
+    if (::kill(process, 0) != 0 && errno == ESRCH)
+        return {};
+    return named;
 }
 
 } // namespace
@@ -122,25 +187,32 @@
 CardFileLock::CardFileLock(const std::string& path)
 {
     const std::string lock = path + ".lock";
+    // Composed before the file is opened, so that nothing can throw once the lock is held.
+    const std::string note = holderNote();
     // The lock is a separate file beside the card file. O_NOFOLLOW refuses a symbolic link at the
-    // lock path, and the lock file stays in place afterwards.
+    // lock path, and the lock file stays in place afterwards, emptied of its note.
     fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0)
         throw refusal(path, "the card file's lock " + lock + " cannot be made: " + std::strerror(errno));
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; errno is saved
-    // before close can change it.
+    // before reading the note or closing can change it.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(fd_);
-        throw refusal(path, error == EWOULDBLOCK
-                                ? "the card file is in use by another simulator (it holds " + lock +
-                                      "); one card file serves one simulator at a time"
-                                : "the card file's lock " + lock + " cannot be taken: " + std::strerror(error));
+        const files::FileHandle refused(fd_); // closes it once the note has been read
+        if (error != EWOULDBLOCK)
+            throw refusal(path, "the card file's lock " + lock + " cannot be taken: " + std::strerror(error));
+        const std::string holder = holderNamed(fd_);
+        throw refusal(path, "the card file is in use by another simulator (it holds " + lock +
+                                "); one card file serves one simulator at a time" +
+                                (holder.empty() ? "" : "; the other runs in " + holder));
     }
+    replaceNote(fd_, note);
 }
 
 CardFileLock::~CardFileLock()
 {
+    // Emptied while the lock is still held: after the close, the note could be the next holder's.
+    replaceNote(fd_, {});
     ::close(fd_); // lets the lock go
 }
 
